make_seeds can write the seed inputs of only one fuzz target per run, so anyone preparing the whole corpus has to read the list of targets and loop over it. Please add `make_seeds --all FOLDER`, which writes every target's seeds in one run, each target's in a folder of its own name inside FOLDER, creating folders that are missing. Today a seed or sample file that cannot be written goes unnoticed and the run still ends with status 0. Such a failure should give a message on stderr and status 1, for `--all` and for a single target alike.

With two arguments the program understands one form, a target name followed by a folder. The loop in `main` skips every entry of `TARGETS` whose name differs from `argv[1]`, writes the seeds of the matching one and returns 0. Seeding the whole corpus therefore takes one process per target, plus a loop outside the program that knows the names and makes the folders. The table is already here, so the program can do that walk itself.

Running `make_seeds --all corpus` today shows the gap. `argc` is 3, so the usage check passes, no entry of the table is called `--all`, and the program prints `make_seeds: no target --all` and returns 2. With the new form the same call creates `corpus/options_fuzzer`, `corpus/reports_fuzzer` and so on, and puts files named `seed-1` upwards in each. No target has the name `--all`, so the new word takes nothing away from the existing form.

One folder per target is needed because the file names are only `seed-` and a number. If all targets wrote straight into FOLDER, the second target would overwrite the first one's `seed-1`. Prefixing the file names with the target would avoid that, but the inputs are cut differently for each target, so each fuzzer wants a corpus folder of its own. Using the target name as the folder name also gives a script a path that it can derive from the name alone.

A run over every target makes an existing weakness worse, namely that failures are silent. The present loop opens an `std::ofstream`, calls `write` and never looks at the stream. For example, `make_seeds options_fuzzer missing`, where `missing` does not exist, fails to open each file, writes nothing and still returns 0. In a run over many targets nobody would spot one empty folder, and a fuzzer would simply start from a poorer corpus. I want the status to be reliable before I offer the wider command.

The same applies one step earlier, in `samples`. The writers in tools return 0, or 1 when a file cannot be written, and `samples` throws that result away. The seeds would then be built from whatever files happen to be there. A lookup by name in the returned map may give an empty string, so the outcome could be seeds that look written but contain hardly anything. Checking the result in `samples` covers every seed function that goes through it.

I report these failures with exceptions rather than with return values. `samples` is called from inside the functions that build the seeds, and they return a plain `Seeds`, so a status would have to be threaded through all of them. Calling `std::exit` inside `samples` would be shorter, but it would skip the destructor of the local `ScratchFolder`, which is there to end the folder's time as current directory. A `std::runtime_error` caught in `main` unwinds that object properly, and it leaves a single place that prints the message and chooses status 1.

The writing itself moves out of `main` into `write_seeds`, which takes a target and a folder, so that both forms share it. It keeps the numbering and the binary mode. After `write` it closes the stream and then tests it, because a small seed may sit in the buffer until the close, and a full disk would only show at that point. When the test fails it throws with the path of the file. The `missing` example then prints `make_seeds: cannot write` with the absolute path ending in `missing/seed-1`, and returns 1.

`write_all_seeds` walks `TARGETS`, calls `create_directories` for each target's folder and hands over to `write_seeds`. `create_directories` accepts a folder that already exists and also makes FOLDER itself, so a repeated run works and simply rewrites the numbered files. When something stands in the way, for instance a plain file with a target's name, it throws a `filesystem_error`, which the same handler in `main` catches. I use the throwing overload for that reason and need no `std::error_code`.

The folder has to be absolute before any seeds are made, because building them changes the current directory for a while through `ScratchFolder`. The present code already calls `std::filesystem::absolute` before `target.seeds()`, and I keep that order in both branches. In the `--all` branch the path is resolved once, ahead of the whole walk, so it does not depend on the directory being restored between targets. I leave the single-target form without folder creation: it still expects an existing folder, but now says so when the folder is missing.

The walk stops at the first failure instead of continuing with the next target. The likely causes, such as a full disk or a folder without write permission, would hit the following targets too, and one message is easier to read than a row of them. Seeds written before the failure stay where they are, which does no harm because status 1 marks the run as incomplete. Several targets build the same sample files again, but they are small, so I do not share them between targets.

The other results keep their meaning. A wrong number of arguments still gives the usage line and 2, so `make_seeds --all` without a folder ends there, and the usage line now names the new form. An unknown target still reaches the `no target` message after the loop and returns 2. Status 1 is new and is limited to exceptions caught around the writing. The opening comment has to describe the new form and this status, and the comment on `samples` has to say that it throws.

A test should run `--all` into a folder that does not exist yet and check that every listed name has a folder with at least `seed-1` in it. It should also compare one of those folders with the output of the single-target form, since the bytes must be equal. A relative FOLDER is worth using there, because it exercises the change of directory. For failures, a single target with a missing folder should give status 1 and a message with the path, and `--all` should do the same when a plain file occupies a target's name.

@@ -1,15 +1,19 @@
-// make_seeds --list | TARGET FOLDER: lists the targets, each with 1 when leaks are checked, or
-// writes the seed inputs of a fuzz target, made from the sample files of tools/ and cut the way the
-// target cuts its input.
+// make_seeds --list | --all FOLDER | TARGET FOLDER: lists the targets, each with 1 when leaks are
+// checked, or writes the seed inputs of every fuzz target, each target's into a folder of its name
+// in FOLDER, or those of one target into FOLDER itself, which must exist. The seeds are made from
+// the sample files of tools/ and cut the way the target cuts its input. The exit status is 1 when
+// a file or folder cannot be written, and 2 when the arguments are wrong.
 #include "fuzz_support.h"
 #include "samples.h"
 #include "saved_game_fields.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -22,11 +26,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The sample files of one program, by name.
+// The sample files of one program, by name. Throws when the program's writer fails.
 std::map<std::string, std::string> samples(int (*writer)(const std::string&))
 {
     ScratchFolder folder;
-    writer(".");
+    if (writer(".") != 0)
+        throw std::runtime_error("cannot write the sample files");
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator("."))
         files[entry.path().filename().string()] = read_whole(entry.path());
@@ -191,6 +196,33 @@
     { "options_fuzzer", options_seeds },
 };
 
+// Writes a target's seeds into an existing folder, as seed-1, seed-2 and so on. The folder's path
+// is absolute, since making the seeds changes the current directory for a while. Throws when a
+// seed cannot be written.
+void write_seeds(const Target& target, const std::filesystem::path& folder)
+{
+    int number = 0;
+    for (const std::string& seed : target.seeds()) {
+        const std::filesystem::path path = folder / ("seed-" + std::to_string(++number));
+        std::ofstream out(path, std::ios::binary);
+        out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+        out.close(); // what is still buffered can fail here
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Writes the seeds of every target, each target's into a folder of its name in `folder`, an
+// absolute path. Makes the folders that are missing, and stops at the first failure by throwing.
+void write_all_seeds(const std::filesystem::path& folder)
+{
+    for (const Target& target : TARGETS) {
+        const std::filesystem::path target_folder = folder / target.name;
+        std::filesystem::create_directories(target_folder);
+        write_seeds(target, target_folder);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -201,19 +233,23 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds --list | TARGET FOLDER\n");
+        std::fprintf(stderr, "usage: make_seeds --list | --all FOLDER | TARGET FOLDER\n");
         return 2;
     }
-    for (const Target& target : TARGETS) {
-        if (std::strcmp(argv[1], target.name) != 0)
-            continue;
-        const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
-        int number = 0;
-        for (const std::string& seed : target.seeds()) {
-            std::ofstream out(folder / ("seed-" + std::to_string(++number)), std::ios::binary);
-            out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+    try {
+        if (std::strcmp(argv[1], "--all") == 0) {
+            write_all_seeds(std::filesystem::absolute(argv[2]));
+            return 0;
         }
-        return 0;
+        for (const Target& target : TARGETS) {
+            if (std::strcmp(argv[1], target.name) != 0)
+                continue;
+            write_seeds(target, std::filesystem::absolute(argv[2]));
+            return 0;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
     }
     std::fprintf(stderr, "make_seeds: no target %s\n", argv[1]);
     return 2;
